BM_ClampedReads is meant to time border handling at random-ish positions, but its coordinates repeat after only n + 4 reads. It therefore reads a handful of voxels over and over, and it also times the remainder arithmetic that produces the coordinates. Mirrored reads have no benchmark, and scattered reads have no unchecked reference to compare against. Please make the clamped benchmark read positions that really are spread over the grid and its border, with their generation left untimed. Time mirrored reads on the same positions, and add an in-grid reference. Positions must be identical between runs, and existing benchmark names must stay.

BM_ClampedReads computes its coordinates inside the timed loop as (i * 7), (i * 13) and (i * 3), each taken modulo n + 4 and shifted down by 2. The range is right: for n = 64 each coordinate lies in [-2, 65], two voxels past the grid on either side. The sequence is the problem. All three expressions share the modulus n + 4, so the whole triple repeats whenever i grows by n + 4.

With the only registered argument, 64, the modulus is 68. At i = 0 the position is (-2, -2, -2), and at i = 68 the products are 476, 884 and 204, all multiples of 68, so the position is (-2, -2, -2) again. Likewise i = 1 and i = 69 both give (5, 11, 1). One pass makes 262144 reads but visits 68 distinct positions. Those voxels stay in cache and the border branches follow a short repeating pattern, so the benchmark flatters the accessor compared with reads that are really scattered.

The second weakness is that three remainder operations by a run-time divisor are timed with every read. They are not part of what GetPixelGreyscaleClamped does, yet they can easily cost as much as the clamping itself. A change in the accessor would be diluted by that constant overhead, which is the opposite of what this benchmark is for.

I could pick a different modulus per axis to lengthen the period, but the arithmetic would stay in the timed loop and the axes would cover different ranges. Drawing random numbers inside the loop would have the same timing flaw. I prefer to build a vector of n * n * n positions before the state loop and only walk it while timing. The walk has its own cost, since three ints per position come to about 3 MB for n = 64, but it is sequential and the same for each benchmark that uses such a table, so it cancels out in comparisons.

The positions come from std::mt19937 with a fixed seed, reduced with a plain remainder. I avoid std::uniform_int_distribution because its algorithm is left to the library, so two standard libraries may produce different positions from the same seed. The engine's output is fixed by the standard. The bias of a 32-bit value modulo 68 is far too small to matter here. With independent axes, about one position in six has at least one coordinate outside the 64-voxel grid, because 1 - (64/68)^3 is roughly 0.17. In the present 68-position cycle it is 10 of 68, so the share of border reads stays similar while the spread changes completely.

Once the positions are shared, mirrored reads fit naturally beside the clamped ones. GetPixelGreyscaleMirror is the other accessor that returns a value outside the grid, and its reflection is different work from clamping. Both benchmarks use the same margin constant and the same seed, so they see identical positions and their difference reflects the border policy. On the 64-voxel ramp, (-2, -2, -2) clamps to the first voxel and reads 0, while mirroring lands on (2, 2, 2) and reads 2 + 128 + 8192 = 8322. The margin of 2 needs only one reflection per axis: -2 goes to 2 and 65 goes to 61. The time index is 0 and therefore always in range.

Neither figure means much without a baseline at a comparable access pattern. The existing scans walk memory in order, so comparing them with scattered reads mixes cache effects with border cost. I therefore add an unchecked reference that uses GetPixelGreyscale on positions drawn with margin 0. That accessor does no bounds checking, so the zero margin is a requirement: each coordinate must stay in [0, n - 1]. The reference positions are not the same voxels as the border ones, but they have the same count and the same kind of spread, which is what the comparison needs.

The name BM_ClampedReads, its argument 64 and its item count of n * n * n stay, so filters by name keep working. Its timings do change meaning, and numbers recorded earlier should not be compared with new ones. I keep the new benchmarks at 64 as well, because at 128 the position table alone would take about 25 MB and would start to dominate the measurement.

There is no result to assert in a benchmark, so checking is mostly a matter of running it. The three scattered benchmarks should each report items for 262144 reads per iteration. A quick check of the position table should confirm that margin 2 stays within [-2, 65], that margin 0 stays within [0, 63], and that two calls with the same arguments return equal sequences.

@@ -1,11 +1,35 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "image/kivImageDataT.h"
 #include "support/kivVolumeFixtures.h"
 
 namespace {
+
+// How far (voxels) the border benchmarks read past each side of the grid.
+constexpr int kBorderMargin = 2;
+
+struct GridPosition {
+  int x, y, z;
+};
+
+// n^3 scattered positions, each coordinate in [-margin, n - 1 + margin]; the same in every run.
+// Built before the timed loop, so that only the reads are measured.
+std::vector<GridPosition> MakeReadPositions(int n, int margin) {
+  std::mt19937 engine(1);
+  const unsigned int range = unsigned(n + 2 * margin);
+  const auto coordinate = [&] { return int(engine() % range) - margin; };
+  std::vector<GridPosition> positions(n * n * n);
+  for (GridPosition& p : positions) {
+    p.x = coordinate();
+    p.y = coordinate();
+    p.z = coordinate();
+  }
+  return positions;
+}
 
 // One full pass through the virtual (x, y, z, t) accessor, as the per-voxel callers read.
 void BM_VirtualAccessorScan(benchmark::State& state) {
@@ -37,20 +61,47 @@
 }
 BENCHMARK(BM_RawBufferScan)->Arg(64)->Arg(128);
 
-// Clamped reads at random-ish positions partly outside the grid, as border handling does.
+// Unchecked reads at scattered positions inside the grid, the reference for the border reads below.
+void BM_ScatteredReads(benchmark::State& state) {
+  const int n = int(state.range(0));
+  auto volume = kivtest::MakeRampVolume<short>(n, n, n);
+  const auto positions = MakeReadPositions(n, 0);
+  for (auto _ : state) {
+    long long sum = 0;
+    for (const GridPosition& p : positions) sum += volume->GetPixelGreyscale(p.x, p.y, p.z, 0);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * n * n * n);
+}
+BENCHMARK(BM_ScatteredReads)->Arg(64);
+
+// Clamped reads at scattered positions partly outside the grid, as border handling does.
 void BM_ClampedReads(benchmark::State& state) {
   const int n = int(state.range(0));
   auto volume = kivtest::MakeRampVolume<short>(n, n, n);
+  const auto positions = MakeReadPositions(n, kBorderMargin);
   for (auto _ : state) {
     long long sum = 0;
-    for (int i = 0; i < n * n * n; ++i)
-      sum += volume->GetPixelGreyscaleClamped((i * 7) % (n + 4) - 2, (i * 13) % (n + 4) - 2,
-                                              (i * 3) % (n + 4) - 2);
+    for (const GridPosition& p : positions) sum += volume->GetPixelGreyscaleClamped(p.x, p.y, p.z);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * n * n * n);
 }
 BENCHMARK(BM_ClampedReads)->Arg(64);
+
+// Mirrored reads at the same positions as the clamped ones.
+void BM_MirroredReads(benchmark::State& state) {
+  const int n = int(state.range(0));
+  auto volume = kivtest::MakeRampVolume<short>(n, n, n);
+  const auto positions = MakeReadPositions(n, kBorderMargin);
+  for (auto _ : state) {
+    long long sum = 0;
+    for (const GridPosition& p : positions) sum += volume->GetPixelGreyscaleMirror(p.x, p.y, p.z, 0);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * n * n * n);
+}
+BENCHMARK(BM_MirroredReads)->Arg(64);
 
 // NewImage on an unchanged voxel count: buffer reused, only the zero fill remains.
 void BM_NewImageReuse(benchmark::State& state) {
